The crash test kills the launcher only during a first install into a folder that does not exist yet. An update is the riskier case, because a playable release and its install record are already there, and no check covers a kill in that situation. We want the same kill moments exercised on an update that changes file contents and drops some files. A kill during the download must leave the earlier release and its record untouched. At every moment, the restart must end with exactly the new release. The checks on a first install must stay as they are.

The present test generates one release of "choque", builds a games folder with a neighbour and a note beside the game, and runs `install_driver` with `--die-at` set to the test parameter. The game folder does not exist before that first run. So every moment in the suite is a kill during a first install, and the restart always begins with at most a partly filled folder.

That leaves out the part of the engine's contract that matters most to a player. The install engine promises that the previous record stays in force until the new one is written, so a run that ends early leaves a folder that the next run can complete. On a first install there is no previous record. The only form that promise takes in the present lines is `EXPECT_FALSE(fs::exists(game / kStateFolder / kInstalledFile))` for the downloading moments. If the engine rewrote or cleared an existing record too early, that check would not notice, because no record exists to be damaged.

An update also has work that a first install lacks: it has to remove files that the new release no longer lists. For that it probably relies on the old record, which must therefore survive the kill. A restart that had lost the old record could place every new file correctly and still leave stale files behind. `folderTree` compared with `releaseTree` would catch that, but only if the starting folder holds something to remove.

What I need is a second scenario that shares the kill and all the checks after the restart. Copying the body would duplicate the record comparison, the neighbour check, the traffic check and the third run, and the two copies would drift apart. Instead I move the shared state into the fixture and split the body into three steps: `publish`, `runKilled` and `expectRestartCompletes`. The first-install test then reads as those steps plus its own check that no record exists. The fixture members keep the names `env`, `games`, `game`, `common` and `neighbours`, so the checks after the restart can use them as they do now.

Another option would be a second test parameter that says whether a release is installed first. I decide against it, because the two scenarios expect different things right after the kill. One wants no record, while the other wants the old record and the old tree. Branching on a flag inside one test would hide that difference, and it would also change the way the parameter values are turned into test names. Two `TEST_P` bodies over the same moments keep the parameter a plain string.

The order of the fixture members matters. `games` is built from `env.tmp`, `game` from `games`, and `common` from the service's address, the token and `game`. I declare them in that order, because C++ initialises members in declaration order. The neighbour files are written in `SetUp`, and `neighbours` records their tree before any driver runs, so it describes the state before the first install in both tests.

For the new release I use `generateRelease` again, with version 2.0.0, seed 8 and 350 files, against version 1.0.0, seed 7 and 400 files. A different seed gives different contents, so the update has real bytes to download. The total size stays at `6 << 20`, which is 6291456 bytes, so a kill at 4000000 bytes still falls inside the download. The generator has an option that edits files the way a real update would, but it only touches files of at least 256 KiB. Here the mean is about 15 KiB with 400 files and about 18 KiB with 350, so that option would not suit these releases.

The file count is chosen with the folders in mind. The generator spreads the files over folders of 100, numbered from zero. Going from 400 to 350 drops `archivo-000350.bin` to `archivo-000399.bin` from `datos/0003`, while numbers 300 to 349 stay in that folder. The update therefore has fifty files to remove without emptying a folder. Whether an emptied folder disappears is a separate question, and this test should not depend on the answer.

The traffic check needs care. It expects the bytes requested by the restart to equal `total - staged`, where `staged` counts the usable staging files named by whole-file digest. With chunk indexes an update may fetch only parts of a file, and that sum would then no longer describe the transfer. The service has a knob for this: with `serveChunkIndexes(false)` every update fetches whole files. I turn the indexes off before the first manifest is requested, and only in the update test, so the first-install test keeps the service's default.

Take the parameter `downloading:1000000`. Under the present lines the driver dies with some staging bytes on disk, and the check right after the kill is that `estado.json` is absent. In the update test version 1.0.0 is fully installed before the kill. Afterwards `loadInstalled(game).Version` must still be "1.0.0", the record must hold as many files as the old manifest, and `folderTree(game)` must equal the tree of the old release. A staging file cannot disturb that comparison, because `folderTree` ignores the state folder.

Now take `placing`. The folder may hold a mix of old and new files when the process dies, so I claim nothing about the tree at that point. The same goes for `record`: how close to the replacement of the record file the driver dies still has to be checked in the driver, so I do not assert which version the record names. For both moments the restart carries the proof. The tree must equal the 2.0.0 release, the record must say 2.0.0, and none of the fifty dropped files may remain.

There are a few smaller points. `publish` uses `ASSERT_TRUE`, so it has to return void. It hands the manifest back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed generation stops the test. It also asserts that the service hands out the requested version. Without that, an update test could quietly reinstall the old release and prove very little. The complete install before the update must exit with code 0, and its output goes to `salida-0.txt`, so it does not collide with the output files of the other runs.

The test should pin down two things beyond today's coverage: an update killed while downloading leaves the old release and its record intact, and a restart after any of the moments turns the old folder into exactly the new release. The first-install checks keep their conditions and values, including the third run that finds nothing to fetch. The price is four more driver runs for each moment, a full install, a limited run, the restart and the third run, which is acceptable for releases of about 6 MiB. The comment at the top of the file also has to mention updates, since it speaks only of an install today.

@@ -1,8 +1,13 @@
-// A launcher killed in the middle of an install: the process that runs it is killed outright at
-// several moments, then started again. The folder must end exactly as the release says, with the
-// right record, nothing outside it touched, and the second run fetching only what was missing.
+// A launcher killed in the middle of an install or an update: the process that runs it is killed
+// outright at several moments, then started again. The folder must end exactly as the release says,
+// with the right record, nothing outside it touched, and the second run fetching only what was
+// missing. An update killed while it downloads leaves the earlier release and its record in place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/install.h"
 #include "generate.h"
@@ -39,32 +44,49 @@
   return bytes;
 }
 
-class InstallCrashTest : public ::testing::TestWithParam<std::string> {};
+// The parameter is the moment of the kill, as the driver's --die-at takes it.
+class InstallCrashTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    writeFile(games / "vecino" / "partida.sav", "de otro juego");
+    writeFile(games / "nota.txt", "del jugador");
+    neighbours = folderTree(games / "vecino");
+  }
 
-TEST_P(InstallCrashTest, ARestartAfterAKillCompletesTheReleaseExactly) {
+  static bool killedDownloading() { return GetParam().starts_with("downloading"); }
+  // Publishes a release of the game; `m` becomes the manifest the service now hands out.
+  void publish(const std::string& version, int64_t files, int64_t seed, Manifest& m);
+  // Runs the driver until it is killed at the test's moment.
+  void runKilled();
+  // Runs it again, to its end: the folder must hold the release `m` and nothing else.
+  void expectRestartCompletes(const Manifest& m);
+
   DevEnv env;
+  const fs::path games = env.tmp / "juegos";
+  const fs::path game = games / "Choque";
+  const std::vector<std::string> common = {"--server", env.svc.baseUrl(), "--token", env.token,
+                                           "--game",   "choque",          "--dir",   game.string()};
+  std::map<std::string, std::string> neighbours;
+};
+
+void InstallCrashTest::publish(const std::string& version, int64_t files, int64_t seed, Manifest& m) {
   // Hundreds of files, so that placing them takes long enough to be interrupted.
   auto generated = devservice::generateRelease(
-      {.dataDir = env.svc.dataDir(), .game = "choque", .size = 6 << 20, .files = 400, .seed = 7});
+      {.dataDir = env.svc.dataDir(), .game = "choque", .size = 6 << 20, .files = files, .seed = seed,
+       .version = version});
   ASSERT_TRUE(generated) << generated.error().message();
-  const Manifest m = env.manifest("choque");
+  m = env.manifest("choque");
+  ASSERT_EQ(m.Version, version);
+}
 
-  const fs::path games = env.tmp / "juegos";
-  const fs::path game = games / "Choque";
-  writeFile(games / "vecino" / "partida.sav", "de otro juego");
-  writeFile(games / "nota.txt", "del jugador");
-  const auto neighbours = folderTree(games / "vecino");
-
-  const std::vector<std::string> common = {"--server", env.svc.baseUrl(), "--token", env.token,
-                                           "--game",   "choque",          "--dir",   game.string()};
+void InstallCrashTest::runKilled() {
   std::vector<std::string> first = common;
   first.insert(first.end(), {"--die-at", GetParam(), "--limit", "3000000"});
   DriverExit crashed = runDriver("install_driver", first, env.tmp / "salida-1.txt");
   EXPECT_TRUE(crashed.killed) << "exit " << crashed.code << ": " << crashed.out;
-  if (GetParam().starts_with("downloading")) {
-    EXPECT_FALSE(fs::exists(game / kStateFolder / kInstalledFile));
-  }
+}
 
+void InstallCrashTest::expectRestartCompletes(const Manifest& m) {
   const int64_t staged = usableStaged(game, m);
   env.svc.clearRequests();
   DriverExit again = runDriver("install_driver", common, env.tmp / "salida-2.txt");
@@ -97,7 +119,7 @@
 
   // The second run fetched what it lacked and nothing more: staged bytes were resumed.
   EXPECT_EQ(fileTraffic(env.svc.requests(), m).bytes, total - staged);
-  if (GetParam().starts_with("downloading")) {
+  if (killedDownloading()) {
     EXPECT_GT(staged, 0);
     EXPECT_LT(total - staged, m.Size);
   }
@@ -110,6 +132,38 @@
   EXPECT_EQ(fileTraffic(env.svc.requests(), m).requests, 0);
 }
 
+TEST_P(InstallCrashTest, ARestartAfterAKillCompletesTheReleaseExactly) {
+  Manifest m;
+  ASSERT_NO_FATAL_FAILURE(publish("1.0.0", 400, 7, m));
+  runKilled();
+  if (killedDownloading()) {
+    EXPECT_FALSE(fs::exists(game / kStateFolder / kInstalledFile));
+  }
+  expectRestartCompletes(m);
+}
+
+TEST_P(InstallCrashTest, ARestartAfterAKilledUpdateCompletesTheNewRelease) {
+  // Whole files only, so that the bytes fetched are the total less what was staged.
+  env.svc.serveChunkIndexes(false);
+  Manifest before;
+  ASSERT_NO_FATAL_FAILURE(publish("1.0.0", 400, 7, before));
+  DriverExit complete = runDriver("install_driver", common, env.tmp / "salida-0.txt");
+  ASSERT_EQ(complete.code, 0) << complete.out;
+
+  // Another seed gives other contents; the last fifty files are dropped.
+  Manifest after;
+  ASSERT_NO_FATAL_FAILURE(publish("2.0.0", 350, 8, after));
+  runKilled();
+  if (killedDownloading()) {
+    // Nothing is placed yet: the earlier release is whole and its record in force.
+    EXPECT_EQ(folderTree(game), releaseTree(before));
+    Installed record = loadInstalled(game);
+    EXPECT_EQ(record.Version, before.Version);
+    EXPECT_EQ(record.Files.size(), before.Files.size());
+  }
+  expectRestartCompletes(after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, InstallCrashTest,
                          ::testing::Values("downloading:1000000", "downloading:4000000", "placing", "record"),
                          [](const auto& moment) {
